When a folder's records are handed over, every far file that has a sent-key or claim table is locked for writing, even if it holds no record of the folders being moved. This also happens when a handover runs again over files that are already done. Other tablets share these files, so a pointless write lock can make them wait, and the handover can wait on them or fail for nothing. A file with no record to move should only be read, and should not stop the handover for being locked for writing or read-only. Files that hold such records should be handled as they are today.

The check at the top of handOverIn asks only whether the file has the key table or the claim table. If either one exists, the next statement opens a transaction with Lock::WrittenFiles, which takes the write lock at once. Whether any row belongs to a folder in the moves is discovered only afterwards, by statements that may match nothing. The comment above the check already states the aim of not locking a file for nothing, but the check covers only a file with neither table.

Files with a table but no matching rows are probably common. A tablet's handoffs leave keys and claims only briefly, so the tables usually outlive the rows in them. A handover may also be repeated: the header comment tells the caller to keep its moves until handOver has returned, and after a failure midway the earlier files are already done. Today the repeat takes the write lock on each of those finished files again.

The missing piece is a look at the rows before the lock. For each move I ask whether the file holds a claim whose Terminal is the move's first identity, or a key in that identity's range. If no move finds a row, handOverIn returns before the transaction exists. This one condition also covers a file with neither table, because both halves are guarded by claims and keys, so the older check can be folded into it.

It is enough to look only at the folder each move leaves, even when moves are chained. Take A to B followed by B to C. The second move can have work if B already has records, which the look finds under B, or if the first move brings some there, which requires records under A. If neither A nor B has any, the whole list does nothing. Records that already stand under C belong to no move's source, so they rightly do not count.

I decide once per file and do not drop individual moves. In that chain, with records only under A, a filter based on the state before the transaction would discard B to C and leave the records at B. So once any source has a record, the full list runs in its order under the write lock, as it does now. The look decides only whether to begin, and no result of it is carried into the transaction.

An alternative is Transaction's Deferred mode, which takes the write lock at the first write. It does not fit, because an UPDATE or DELETE that matches no row is still a writing statement, and SQLite takes the write lock when such a statement starts. A deferred transaction would therefore lock the same files slightly later, and could also meet a busy error while upgrading from a read lock. A plain SELECT with LIMIT 1 needs only the shared lock and stops at the first row.

The look has to finish before the transaction begins. The statement is prepared uncached, and it is a temporary inside the function that steps it once, so it is finalized when that function returns and its read ends there. Binding the values and filling in the alias are the same work for a select as for a change, so I split that part out of run and let both use it. Statement has a move constructor, so returning one by value works.

The range of a folder's keys must be the same in the look and in the move, otherwise a file could be passed over while it still holds keys. The two bounds are now built inline in the loop, so I compute them in one place that both use, and the explanation about "T10" moves with them. The claims have to match in the same way, which means an equality on Terminal with the identity bound as a value.

Consider a single move from T1 to T7 and a file whose only key begins with "T10" and the separator. Today the table exists, so the write lock is taken, and the range from "T1" plus the separator up to "T1" plus a space matches nothing, because "0" sorts after the space. With the look, the same range gives no row and the function returns without a transaction. If the file also holds a key that begins with "T1" and the separator, the select returns a row, the transaction begins, and that key ends up under T7 as before.

There is a timing question. A writer that has not committed yet is invisible to the look, whereas today the handover waits for that writer and then sees its rows. If the former folder were still sending at that moment, a late record could stay under its name. It could equally write just after today's commit, so the handover already depends on that folder having stopped. I think that is true of the terminal takeover, but it should be checked in the registry that calls this. A file in the middle of another program's final commit can still make the look wait, since reading is blocked then too.

A test should hold a write lock on a file that has both tables but only rows of other folders, and expect handOver to return normally with those rows unchanged. It should also pin down that a claim alone and a key alone each still cause a move, that T10 stays put when T1 moves, and that a chain with records only under its first folder ends at the last. Running the same moves a second time while another connection holds the write lock would cover the repeated handover.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a folder's identity in the records it left in the far files. In each file that exists,
+ * Rewrites a folder's identity in the records it left in the far files. A file that holds no record
+ * of the folders to be moved is only read, never locked for writing. In each other file that exists,
  * one transaction applies all moves: claims change their Terminal column, while sent keys, which
  * begin with the identity, are copied under the new one and then deleted under the old. A failure
  * midway leaves the earlier files done and the later ones untouched, so the caller must keep its
@@ -17,6 +18,8 @@
 #include "transfer/walk/Handoff.h"
 #include "transfer/walk/TransferSession.h"
 
+#include <algorithm>
+
 namespace transfer {
 
 namespace {
@@ -26,14 +29,58 @@
 const QChar kSeparator(0x1f);
 const QChar kAfterSeparator(0x20);
 
-void run(const db::Database &file, const QString &sql, const QStringList &values)
+// Where a folder's keys lie: from `lowest` on, and before `above`.
+struct KeyRange
+{
+    QString lowest;
+    QString above;
+};
+
+// For the folder "T1" the range takes every key that starts with "T1" and the separator. A key of
+// "T10" stays out, since "0" sorts after the space that ends the range.
+KeyRange keyRange(const QString &folder)
+{
+    return {folder + kSeparator, folder + kAfterSeparator};
+}
+
+// The statement with its values bound, ready to step.
+db::Statement prepared(const db::Database &file, const QString &sql, const QStringList &values)
 {
     // The text arrives with %1 still in it for the file's alias. Callers keep it there by passing
     // "%1" as the first value of a single arg() call, which fills all places in one pass.
     db::Statement statement = file.connection()->prepare(sql.arg(db::quoteIdentifier(file.alias())), false);
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values.at(i));
-    statement.run();
+    return statement;
+}
+
+void run(const db::Database &file, const QString &sql, const QStringList &values)
+{
+    prepared(file, sql, values).run();
+}
+
+// Whether the select gives a row. Its statement ends with the call, so that no read of the file is
+// still open when a transaction begins.
+bool findsRow(const db::Database &file, const QString &sql, const QStringList &values)
+{
+    return prepared(file, sql, values).next();
+}
+
+bool holdsClaims(const db::Database &file, const QString &claimTable, const QString &folder)
+{
+    return findsRow(file,
+                    QStringLiteral("SELECT 1 FROM %1.%2 WHERE Terminal = ? LIMIT 1")
+                        .arg(QStringLiteral("%1"), claimTable),
+                    {folder});
+}
+
+bool holdsKeys(const db::Database &file, const QString &keyTable, const QString &folder)
+{
+    const KeyRange range = keyRange(folder);
+    return findsRow(file,
+                    QStringLiteral("SELECT 1 FROM %1.%2 WHERE Anahtar >= ? AND Anahtar < ? LIMIT 1")
+                        .arg(QStringLiteral("%1"), keyTable),
+                    {range.lowest, range.above});
 }
 
 void handOverIn(const db::Database &file, const QList<RecordsHandover::Move> &moves)
@@ -42,8 +89,14 @@
     const QString claimTable = QString::fromLatin1(Claims::kTable);
     const bool keys = db::hasTable(file, keyTable);
     const bool claims = db::hasTable(file, claimTable);
-    // A file with neither table is left before the transaction, so it is not locked for writing.
-    if (!keys && !claims)
+    // A file with neither table, or with no record of a folder that a move leaves, is left before the
+    // transaction, so it is not locked for writing. Looking at those folders is enough for a chain of
+    // moves too: a folder in its middle gets records only from one before it.
+    const bool held = std::any_of(moves.cbegin(), moves.cend(), [&](const RecordsHandover::Move &move) {
+        return (claims && holdsClaims(file, claimTable, move.first))
+            || (keys && holdsKeys(file, keyTable, move.first));
+    });
+    if (!held)
         return;
     db::Transaction transaction(db::Transaction::Lock::WrittenFiles, {file});
     // Moves are applied in list order: A to B followed by B to C ends at C, the other way round at
@@ -58,10 +111,7 @@
         if (!keys)
             continue;
         // "<from>␟<batch>␟…" becomes "<to>␟<batch>␟…": the rest of the key, separator first, stays as it was.
-        const QString lowest = from + kSeparator;
-        // For the folder "T1" the range takes every key that starts with "T1" and the separator. A
-        // key of "T10" stays out, since "0" sorts after the space that ends the range.
-        const QString above = from + kAfterSeparator;
+        const auto [lowest, above] = keyRange(from);
         // substr counts from 1, so for "T1" it starts at 3, the separator. OR IGNORE passes over a
         // key that already stands under the new identity instead of failing the whole file.
         run(file,
